The button tests operate the widgets with the left mouse button and release it at the centre of the button. TRahmen.h says that the space key works too and that onClick needs a release inside the control, but no test checks either. Run the LED group, arrow mode and slide switch checks with the space key as well, and pin the LED button's signal order in tsPush and tsPushPull. Also cover presses released outside each of the three buttons, and presses cut short by disabling or hiding, so that a regression there is noticed.

The tests in this file press a button through the helpers Press, Release and Click, which send left mouse button events and use the centre of the widget when no position is given. The LED group test, the arrow mode table and the slide switch test call them with the widget alone, so a press there always starts with the mouse and ends inside the button. That is the easiest path through the press logic.

The widget headers promise more. FrameControl says that its button styles answer to the mouse or to the space key while focused, and that onClick needs the release inside the control. TSlideButton says that the space key flips the switch. FrameControl also declares cancelPress, which ends a press that the user can no longer release because the control is disabled or hidden. If the key handling broke, the three tests I just named would still pass.

The space key is an alternative source for the same press, so the same expectations should hold for both inputs. I therefore run existing tests once per input instead of writing copies for the keyboard. The fixture ButtonsByInput takes the input as a gtest parameter, and its press, release and click methods choose between the mouse helpers and QTest key events. The mouse run keeps every check those tests have today, and the space run repeats them.

A loop over the two inputs inside each test would also work. However, it would share one WidgetWorld between both runs, so buttons and signal counts from the mouse run could leak into the space run. With a parameter, each input gets a fresh fixture, and the test name ends in Mouse or Space, which shows at once which input failed.

Focus needs some care. The header ties the space key to the focused control, and a hidden widget cannot really hold the focus. For the space input, press therefore shows the button and its window and calls setFocus before it sends the key. Showing the button itself matters as well, because a child created after its parent is already visible stays hidden until it is shown. That happens in the style table, which makes a new button for each row under the same parent.

The converted tests are the LED group test, the arrow mode table and the slide switch test. They cover the member that ignores its press, the three arrow modes with their group sizes, and the flip on the press. I leave auto-repeat on the mouse, because the arrow button's comment says only that OnDown repeats while the button is held and does not name the key for it. Whether a held space key repeats still has to be checked before a test fixes it.

The second gap is the order of the signals. A separate QSignalSpy per signal shows how often each signal fires, but not which one comes first. In tsPush the header says that the release raises OnUp and then onClick, and a program that reads Down in its click handler may rely on that. I add a small SignalLog that records the names of OnDown, OnUp and onClick as they arrive, and whose take method returns them and starts afresh.

SignalLog connects through a QObject member that serves as the context. It lives on the stack of the test, while the buttons belong to world.parent and outlive it, so a plain lambda could be called after the log is gone. With the context object, Qt drops the connections when the log is destroyed. The context is declared after the list of names, so it is destroyed before the list.

The style table then gives exact sequences. In tsPush, the press gives OnDown and the release gives OnUp followed by onClick. In tsPushPull, a button that is up gives OnDown on the press and stays down, while a button that is down gives OnUp on the press and stays up. In both tsPushPull rows the release adds just onClick. If onClick came before OnUp in tsPush, two counters would each still show 1, but the comparison of the sequence fails.

A release outside needs a position that is clearly off the widget. For the LED button of 30 by 30, the helper Outside gives the point (40, 40). In tsPushPull the sequence is then OnDown alone and the button stays down, because the toggle belongs to the press. In tsPush it is OnDown and OnUp without onClick, and the button is up. Today no check would fail if a click were raised from such a release.

Disabling and hiding are checked more loosely on purpose. For a tsPush button I expect that it is no longer down and that onClick has not fired. I do not expect a particular answer on OnUp, since the comment on cancelPress does not say whether a cancelled press raises it. I enable the button again between the two cases and require that a new press takes effect, which also shows that the first press really ended.

For the arrow button, the danger is a repeat that keeps running. With RepSpeed 200, one OnDown comes on the press and a second one on the ninth tick. After the release at the outside point, or after hide, the button must be up, repeating must be false, and 20 more ticks must leave the count at 2. If the repeat survived, a step every 4 ticks would add five more signals in that time.

The slide switch differs because its flip stands however the press ends. A new switch is in swPos2. A press flips it to swPos1 and raises one KeyChange, and a release at (50, 75), outside its 40 by 65 area, adds nothing. The next press flips it back to swPos2 with a second KeyChange, and disabling it while held changes neither value. A click on the disabled switch then leaves both values alone too. In the converted test, a press by the space key flips the position, and the release leaves one KeyChange.

The expectations rest on the widget headers and on checks that already exist, so no widget has to change. The file now uses std::string and std::exchange, and it already uses std::vector, so I include their headers directly. The comment at the top should also mention that some tests run once per input, because otherwise a reader may wonder why the same name appears twice in the results.

@@ -4,7 +4,8 @@
  * buttons inside a WidgetWorld. Its parent widget owns the buttons, and its shared timer drives
  * blinking and auto-repeat whenever a test advances it by ticks. Grouping comes from giving
  * several buttons under one parent the same group index. Index 0 leaves a button ungrouped, as the
- * arrow-button table shows.
+ * arrow-button table shows. The ButtonsByInput tests run twice, once with the left mouse button
+ * and once with the space key.
  */
 #include "WidgetTestHelpers.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kt350;
 using namespace kt350::test;
@@ -38,7 +43,65 @@
     }
 };
 
+// The two ways a user can operate a button.
+enum class PressInput { Mouse, Space };
+
+// Tests of this fixture run once per input, each time with new buttons.
+struct ButtonsByInput : ButtonsFixture, ::testing::WithParamInterface<PressInput> {
+    void press(QWidget *w)
+    {
+        if (GetParam() == PressInput::Mouse) {
+            Press(w);
+            return;
+        }
+        // The space key counts only on the focused control, and a hidden one has no focus.
+        w->show();
+        w->window()->show();
+        w->setFocus();
+        QTest::keyPress(w, Qt::Key_Space);
+    }
+    void release(QWidget *w)
+    {
+        if (GetParam() == PressInput::Mouse)
+            Release(w);
+        else
+            QTest::keyRelease(w, Qt::Key_Space);
+    }
+    void click(QWidget *w)
+    {
+        press(w);
+        release(w);
+    }
+};
+
+using Signals = std::vector<std::string>;
+
+// Records the button signals in the order in which they fire.
+class SignalLog {
+public:
+    explicit SignalLog(FrameControl *b)
+    {
+        QObject::connect(b, &FrameControl::OnDown, &context_, [this] { names_.push_back("OnDown"); });
+        QObject::connect(b, &FrameControl::OnUp, &context_, [this] { names_.push_back("OnUp"); });
+        QObject::connect(b, &FrameControl::onClick, &context_, [this] { names_.push_back("onClick"); });
+    }
+    // Returns what fired since the last call and starts afresh.
+    Signals take() { return std::exchange(names_, {}); }
+
+private:
+    Signals names_;
+    QObject context_; // ends the connections when the log goes, as the buttons live longer
+};
+
+// A mouse position that lies off the widget.
+QPoint Outside(const QWidget *w) { return {w->width() + 10, w->height() + 10}; }
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonsByInput, ::testing::Values(PressInput::Mouse, PressInput::Space),
+                         [](const ::testing::TestParamInfo<PressInput> &info) {
+                             return std::string(info.param == PressInput::Mouse ? "Mouse" : "Space");
+                         });
 
 // --- TLedButton ---------------------------------------------------------------------------
 
@@ -95,7 +158,68 @@
     EXPECT_EQ(ups.count(), 2);
 }
 
-TEST_F(ButtonsFixture, LedButtonGroupReleasesOthersAndKeepsOneDownUnlessAllowAllUp)
+TEST_P(ButtonsByInput, LedButtonSignalOrderOfTheStyles)
+{
+    // Each row gives the style, the state set before the press, and then the signals and the
+    // state expected after the press and after the release.
+    const struct {
+        TTastStyle style;
+        bool downBefore;
+        Signals onPress;
+        bool downHeld;
+        Signals onRelease;
+        bool downAfter;
+    } cases[] = {
+        {tsPush, false, {"OnDown"}, true, {"OnUp", "onClick"}, false},
+        {tsPushPull, false, {"OnDown"}, true, {"onClick"}, true},
+        {tsPushPull, true, {"OnUp"}, false, {"onClick"}, false},
+    };
+    for (const auto &c : cases) {
+        auto *b = make<TLedButton>();
+        b->setButtonStyle(c.style);
+        b->setDown(c.downBefore);
+        SignalLog log(b);
+        press(b);
+        EXPECT_EQ(log.take(), c.onPress) << c.style << " " << c.downBefore;
+        EXPECT_EQ(b->Down(), c.downHeld) << c.style << " " << c.downBefore;
+        release(b);
+        EXPECT_EQ(log.take(), c.onRelease) << c.style << " " << c.downBefore;
+        EXPECT_EQ(b->Down(), c.downAfter) << c.style << " " << c.downBefore;
+    }
+}
+
+TEST_F(ButtonsFixture, LedButtonPressNotReleasedInsideGivesNoClick)
+{
+    auto *b = make<TLedButton>();
+    world.show();
+    SignalLog log(b);
+    // Only onClick depends on where the release happens: tsPushPull has toggled on the press, and
+    // tsPush comes up with OnUp wherever the mouse is.
+    Press(b);
+    Release(b, Outside(b));
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(log.take(), Signals{"OnDown"});
+    b->setDown(false);
+    b->setButtonStyle(tsPush);
+    Press(b);
+    Release(b, Outside(b));
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(log.take(), (Signals{"OnDown", "OnUp"}));
+
+    // Disabling or hiding the held button ends the press, and that is no click either.
+    QSignalSpy clicks(b, &TLedButton::onClick);
+    Press(b);
+    b->setEnabled(false);
+    EXPECT_FALSE(b->Down()) << "disabled while held";
+    b->setEnabled(true);
+    Press(b);
+    EXPECT_TRUE(b->Down());
+    b->hide();
+    EXPECT_FALSE(b->Down()) << "hidden while held";
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(ButtonsByInput, LedButtonGroupReleasesOthersAndKeepsOneDownUnlessAllowAllUp)
 {
     auto *a = make<TLedButton>(3);
     auto *b = make<TLedButton>(3);
@@ -103,21 +227,21 @@
     // free sits in group 0, so clicks in group 3 must not release it; a and b share group 3, so
     // clicking b releases a.
     free->setDown(true);
-    Click(a);
-    Click(b);
+    click(a);
+    click(b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(free->Down());
 
     QSignalSpy clicks(b, &TLedButton::onClick);
-    Click(b);
+    click(b);
     EXPECT_TRUE(b->Down()) << "a click on the pressed member is ignored";
     EXPECT_EQ(clicks.count(), 0);
 
     // With AllowAllUp the pressed member may be released, leaving no member of the group down, and
     // that click is reported.
     b->setAllowAllUp(true);
-    Click(b);
+    click(b);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(clicks.count(), 1);
@@ -143,7 +267,7 @@
 
 // --- TArrowBtn ----------------------------------------------------------------------------
 
-TEST_F(ButtonsFixture, ArrowButtonModesOnRelease)
+TEST_P(ButtonsByInput, ArrowButtonModesOnRelease)
 {
     // Each row gives the mode, the group size, the state set before the press and the state
     // expected after the release.
@@ -176,13 +300,13 @@
         QSignalSpy downs(b, &TArrowBtn::OnDown);
         QSignalSpy ups(b, &TArrowBtn::OnUp);
         QSignalSpy clicks(b, &TArrowBtn::onClick);
-        Press(b);
+        press(b);
         // In every mode the button is down while held and onClick fires on the press; only tbmPush
         // emits OnDown at that moment.
         EXPECT_TRUE(b->Down());
         EXPECT_EQ(clicks.count(), 1) << "onClick comes with the press";
         EXPECT_EQ(downs.count(), c.mode == tbmPush ? 1 : 0);
-        Release(b);
+        release(b);
         EXPECT_EQ(b->Down(), c.downAfter) << c.mode << " " << c.groupSize << " " << c.downBefore;
         // After the release OnUp fires exactly when the button ends up, and OnDown fires again
         // when it stays down.
@@ -243,6 +367,29 @@
     EXPECT_FALSE(b->repeating());
 }
 
+TEST_F(ButtonsFixture, ArrowButtonRepeatEndsWhenReleasedOutsideOrHidden)
+{
+    for (bool hide : {false, true}) {
+        auto *b = make<TArrowBtn>();
+        b->setRepSpeed(200); // 4 ticks
+        b->show();
+        world.show();
+        QSignalSpy downs(b, &TArrowBtn::OnDown);
+        // One OnDown from the press and the first repeat on the 9th tick.
+        Press(b);
+        world.ticks(9);
+        EXPECT_EQ(downs.count(), 2);
+        if (hide)
+            b->hide();
+        else
+            Release(b, Outside(b));
+        EXPECT_FALSE(b->repeating()) << (hide ? "hidden" : "released outside");
+        EXPECT_FALSE(b->Down()) << (hide ? "hidden" : "released outside");
+        world.ticks(20);
+        EXPECT_EQ(downs.count(), 2);
+    }
+}
+
 TEST_F(ButtonsFixture, ArrowButtonDisabledIgnoresTheMouseAndBlinkInvertsTheSymbol)
 {
     auto *b = make<TArrowBtn>();
@@ -266,7 +413,28 @@
 
 // --- TSlideButton -------------------------------------------------------------------------
 
-TEST_F(ButtonsFixture, SlideButtonFlipsOnPressAndNotFromCode)
+TEST_F(ButtonsFixture, SlideButtonFlipStandsHoweverThePressEnds)
+{
+    auto *s = new TSlideButton(&world.parent, &world.timer);
+    s->resize(40, 65);
+    QSignalSpy changes(s, &TSlideButton::KeyChange);
+    // The flip belongs to the press, so a release outside neither undoes nor repeats it.
+    EXPECT_EQ(s->Position(), swPos2);
+    Press(s);
+    Release(s, Outside(s));
+    EXPECT_EQ(s->Position(), swPos1);
+    EXPECT_EQ(changes.count(), 1);
+    // The same holds when the held switch is disabled; after that it ignores the mouse.
+    Press(s);
+    s->setEnabled(false);
+    EXPECT_EQ(s->Position(), swPos2);
+    EXPECT_EQ(changes.count(), 2);
+    Click(s);
+    EXPECT_EQ(s->Position(), swPos2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_P(ButtonsByInput, SlideButtonFlipsOnPressAndNotFromCode)
 {
     auto *s = new TSlideButton(&world.parent, &world.timer);
     s->resize(40, 65);
@@ -277,11 +445,11 @@
     // A press flips the position at once, and press plus release gives one KeyChange. Click flips
     // back and adds a second one. The two setPosition calls add none, so the count stays at 2.
     const swStatus start = s->Position();
-    Press(s);
+    press(s);
     EXPECT_NE(s->Position(), start);
-    Release(s);
+    release(s);
     EXPECT_EQ(changes.count(), 1);
-    Click(s);
+    click(s);
     EXPECT_EQ(s->Position(), start);
     s->setPosition(swPos1);
     s->setPosition(swPos2);
